When the launch reaches its last step and there is no tab bar or no main window, the splash screen stays up for good and no trace is left of the reason. Please have this dead end logged as an error event under the splash screen's own source name, with notes saying what was missing and where the tab bar was expected from, so that a stuck launch can be diagnosed.

`showTabBar` gets the tab bar from the `makeTabBar` step if one is set, and otherwise from a storyboard's "TabBarController" scene. It then asks `appMainWindow()` for the window. If either pointer is null, it returns without a word. The user keeps looking at the splash screen, and whoever investigates cannot tell a missing scene from a step that returned nothing or from an absent window. `instantiate` returns none for an unregistered scene, and `UIStoryboard::named` makes an empty storyboard on first use, so a scene that was never registered ends up exactly here.

The failure should go through `StatisticsHelperSwift::logError`, with `name` as the source. There is no `platform::Error` at this point, but the logger takes an optional one, so I can pass `std::nullopt` and let the notes carry the cause. That is more honest than borrowing an error code that means something else. I considered showing an alert with a retry, but the pop-up presenter's window is a layer inside the main window, so an alert is no use when that window is the missing part. A missing scene would also still be missing after a second run of the chain. The splash screen therefore stays where it is, and the change is that the reason gets recorded.

The notes need the origin of the tab bar, so each branch has to remember where it looked. For the storyboard branch I keep the chosen storyboard in a variable and use its `name()`, because the screen's own storyboard may not be "MainStoryboard". The choice itself stays the same: the screen's own storyboard first, then the named one. A small function in the anonymous namespace turns the two conditions into a note, or into none when both objects exist. It checks both conditions independently, because reporting only the first would hide the second until the first is fixed.

Take a `makeTabBar` step that returns null while the window exists. At present the method just returns. With the new lines it logs "Tab bar not shown: no tab bar from the makeTabBar step" and then returns. If "MainStoryboard" has no "TabBarController" scene and there is no window either, the notes read "Tab bar not shown: no tab bar from storyboard MainStoryboard, no main window". When both objects exist, the function gives `std::nullopt`, nothing is logged, and the cross-dissolve to the tab bar runs as it does today.

The visible difference is one extra error event for a launch that ends this way, so a test that counts error events in such a case would notice it. How the logger writes an event without an error object still has to be checked, though its signature allows for it. A test should pin down the notes for a null step with a window present, for a missing window alone and for both together. It should also check that the root stays unchanged in those cases and that a successful launch logs nothing from this step.

@@ -41,6 +41,20 @@
 {
     static SplashScreenViewController::Steps steps = SplashScreenViewController::defaultSteps();
     return steps;
+}
+
+// The log's note on what kept the tab bar from becoming the window's root; none when nothing did. Both
+// causes are named when both hold, so that mending one does not merely uncover the other.
+std::optional<QString> tabBarObstacle(bool hasTabBar, const QString &origin, bool hasWindow)
+{
+    QStringList causes;
+    if (!hasTabBar)
+        causes << QStringLiteral("no tab bar from %1").arg(origin);
+    if (!hasWindow)
+        causes << QStringLiteral("no main window");
+    if (causes.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Tab bar not shown: %1").arg(causes.join(QStringLiteral(", ")));
 }
 
 // Only the connection time-out in the app's own error domain counts; that case gets a retry, and
@@ -231,19 +245,27 @@
 void SplashScreenViewController::showTabBar()
 {
     std::shared_ptr<uik::UIViewController> tabBar;
+    // Where the tab bar was asked for, for the log.
+    QString origin;
     // A makeTabBar step takes precedence; otherwise the screen's own storyboard, or else the named
     // main one, makes the scene.
     if (m_steps.makeTabBar) {
         tabBar = m_steps.makeTabBar();
+        origin = QStringLiteral("the makeTabBar step");
     } else {
-        auto own = storyboard();
-        tabBar = (own ? own : uik::UIStoryboard::named(QStringLiteral("MainStoryboard")))
-                     ->instantiate(QStringLiteral("TabBarController"));
+        auto scenes = storyboard();
+        if (!scenes)
+            scenes = uik::UIStoryboard::named(QStringLiteral("MainStoryboard"));
+        tabBar = scenes->instantiate(QStringLiteral("TabBarController"));
+        origin = QStringLiteral("storyboard %1").arg(scenes->name());
     }
     uik::UIWindow *window = appMainWindow();
-    // Without a tab bar or a window, the chain ends here and the splash screen stays on screen.
-    if (!tabBar || !window)
+    // Without a tab bar or a window, the chain ends here and the splash screen stays on screen; the
+    // log gets the reason. No alert: it would need the window too, and a retry would end here again.
+    if (const auto obstacle = tabBarObstacle(tabBar != nullptr, origin, window != nullptr)) {
+        StatisticsHelperSwift::logError(std::nullopt, name, obstacle, false);
         return;
+    }
     window->setRootViewController(tabBar, uik::UIWindow::RootTransition::crossDissolve);
 }
 
